`tarnholt --sign DATE` can only print the whole record, laid out with headings for a reader. A script that wants just the birthstone or the keywords has to cut them out of that layout. Add a `--field NAME` option that, together with `--sign`, prints only the named field's text on one line without its heading. It can be given more than once, and the output follows the order asked for. The names should be the same in every language and be listed in the help. An unknown name, or `--field` without `--sign`, should be refused as a usage error. Output without `--field` stays as it is.

Today the answer to `--sign` has one shape. Once the sign is found, `runCommandLine` calls `print(stdout, recordText(shownRecord(sign)))`, and nothing in `Request` can influence what goes into that text: it carries the date and an optional report path, and no more. Whoever wants a single fact about the sign gets the complete record and has to take it apart.

Taking it apart is awkward for a script. `recordText` sets headings beside the texts as the result window does, and `shownRecord` gives the record in the user's language. The headings are probably translated as well, so a pattern that finds the birthstone line on one desktop may miss it on another. A script needs a handle on a field that does not depend on the locale.

So I want an option that takes a field's name, where the name belongs to the command line and not to the window. `ReportFields` already has one `QString` member per field, so a small table from name to pointer-to-member describes the whole choice. The names are `sign`, `gaelic-name`, `birthstone`, `ruling-planet`, `magickal-ability`, `keywords`, `compatibility` and `characteristics`, close to the member names and easy to type.

The obvious alternative is to match against the headings from `headedFields`, since they already pair a heading with its text. I reject that because the accepted names would then be whatever the result window says, and rewording a heading there would break scripts. Selecting by position has a similar flaw: the order of the window's fields would become an interface, and a number tells the reader of a script nothing.

Another candidate is a structured output such as JSON. It would also solve the locale problem, but a shell script would then need a second tool to read one value. A plain line of text goes straight into a variable, which is the case I care about here. Nothing in this choice stands in the way of a structured format later, and it could use the same table of names.

The table should not fall behind the struct unnoticed. `kReportFieldCount` already states how many fields the report has, so a `static_assert` compares the table's size with it. Using `std::to_array` lets the size come from the entries themselves. With a fixed-size `std::array`, a missing entry would compile and leave a null name and a null member pointer at the end, which is worse than a build error.

The option is repeatable, and `parser.values(fieldOption)` returns the values in the order given. I keep that order in `Request::fields`, so the caller decides which line comes first. Asking for the same field twice prints it twice; dropping the repeat would break the simple rule that the nth `--field` gives the nth line.

That rule also decides how a text is printed. If a text holds a line break, printing it as it stands would spread one field over several lines, and a script could no longer tell where the next one starts. I do not know that any catalogue text has such a break, but `simplified()` settles the question by turning each run of white space into one blank and trimming the ends. The price is that a doubled blank inside a text is not preserved, which I accept for this form only.

Take `tarnholt --sign 1988-08-15 --field birthstone`. In the present lines only `helpOption`, `versionOption`, `signOption` and `reportOption` are added beside the window system's options, so `--field` is unknown and the parser should reject the whole command line. With the new lines, `request->fields` holds one entry, `fieldsText` reads `record.birthstone`, and standard output gets that text and a newline. With `--field keywords --field sign`, two lines come out, the keywords first and the sign's name second.

Without `--field`, `request->fields` is empty and the conditional picks `recordText(record)`, with `record` coming from the same `shownRecord(sign)` as now. The plain `--sign` output is therefore the same text as before. The check on `print` and the return through `outputFailed(errno)` serve both forms, so a full disk is noticed for a single field just as it is for the whole record.

The refusals sit with those for `--report`, ahead of the branch that handles a missing `--sign`. That position matters: `tarnholt --field sign` would otherwise fall into the branch that considers opening a window, and the option would be ignored without a word. The new check answers `--field needs --sign.` instead. For `--sign 1988-08-15 --field colour` the message starts with `Unknown field:`, echoes the value and then lists the eight names.

Both use `refuse`, because a wrong field name is a mistake in the command line and not an impossible date. An unknown name is caught before anything is printed, even when a valid name precedes it, so a script never receives half an answer. The message passes the echoed value and the names to a single `arg` call; chained calls would let a `%2` typed by the user be taken for a placeholder. An empty name matches no entry and is refused in the same way.

`--report` keeps its meaning alongside the new option. The selection affects only what goes to standard output, and the code goes on to test `request->reportPath` as it does now, so the file should still hold the sign's full report. The help text for the new option speaks of printing only, and it takes its list of names from the same table as the refusal, so the two cannot disagree. The new messages go through `translate`, and they will probably appear in English until the translations catch up; the manual page probably wants an entry too.

A test should pin down that each of the eight names prints exactly one line equal to the matching `ReportFields` member after `simplified()`, and that two names come out in the order asked for, including the reverse of the table's order. It should check that an unknown name, an empty name and a missing `--sign` each give `kExitUsage` with nothing on standard output. It should also run one name under a second locale, to show that the names hold while the text may change, and compare plain `--sign` output with the full record.

@@ -18,11 +18,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace tarnholt {
 
@@ -35,8 +37,30 @@
     int day = 0;
 };
 
+// A field of a sign's record under the name that --field takes.
+struct NamedField {
+    const char *name;
+    QString ReportFields::*text;
+};
+
+// The names are the command line's own and the same in every language, so that a script can rely
+// on them; the headings of the result window are not used for this.
+constexpr auto kNamedFields = std::to_array<NamedField>({
+    {"sign", &ReportFields::signName},
+    {"gaelic-name", &ReportFields::gaelicName},
+    {"birthstone", &ReportFields::birthstone},
+    {"ruling-planet", &ReportFields::rulingPlanet},
+    {"magickal-ability", &ReportFields::magickalAbility},
+    {"keywords", &ReportFields::keywords},
+    {"compatibility", &ReportFields::compatibility},
+    {"characteristics", &ReportFields::characteristics},
+});
+static_assert(kNamedFields.size() == std::size_t(kReportFieldCount),
+              "every field of the record needs a name for --field");
+
 struct Request {
     BirthDate date;
+    std::vector<NamedField> fields; // what to print, in this order; empty for the whole record
     std::optional<QString> reportPath;
 };
 
@@ -161,6 +185,36 @@
     for (const ShownField &field : fields)
         text += field.heading.leftJustified(width + 2) + field.text.trimmed() + u'\n';
     return text;
+}
+
+// The texts of the fields alone, in the order given: one line for each, without its heading.
+// A line break within a text becomes a blank, so that a script can count on the lines.
+QString fieldsText(const ReportFields &record, const std::vector<NamedField> &fields)
+{
+    QString text;
+    for (const NamedField &field : fields)
+        text += (record.*(field.text)).simplified() + u'\n';
+    return text;
+}
+
+// The field that --field calls by this name, if there is one.
+std::optional<NamedField> fieldNamed(const QString &name)
+{
+    const auto found = std::find_if(
+        kNamedFields.begin(), kNamedFields.end(),
+        [&name](const NamedField &field) { return name == QLatin1String(field.name); });
+    if (found == kNamedFields.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Every name that --field takes, as the help and a refusal list them.
+QString fieldNames()
+{
+    QStringList names;
+    for (const NamedField &field : kNamedFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Writes the report as the report window composes it, in the format the path's suffix names.
@@ -218,7 +272,17 @@
             "With --sign, also write the sign's report to FILE, in the format its suffix names "
             "(.rtf: Rich Text Format, .pdf: PDF document, .odt: OpenDocument text)."),
         QCoreApplication::translate("CommandLine", "FILE"));
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --sign, print only the field NAME of the sign, on one line and without its "
+            "heading. Give the option again for further fields; they are printed in the order "
+            "given. NAME is one of: %1.")
+            .arg(fieldNames()),
+        QCoreApplication::translate("CommandLine", "NAME"));
     parser.addOption(signOption);
+    parser.addOption(fieldOption);
     parser.addOption(reportOption);
     addWindowSystemOptions(parser);
 
@@ -244,6 +308,18 @@
         return refuse(QCoreApplication::translate("CommandLine", "--report needs --sign."));
     if (parser.isSet(reportOption) && parser.value(reportOption).isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "--report needs a file name."));
+    if (parser.isSet(fieldOption) && !parser.isSet(signOption))
+        return refuse(QCoreApplication::translate("CommandLine", "--field needs --sign."));
+    std::vector<NamedField> fields;
+    const QStringList askedNames = parser.values(fieldOption);
+    for (const QString &name : askedNames) {
+        const std::optional<NamedField> field = fieldNamed(name);
+        if (!field)
+            return refuse(QCoreApplication::translate("CommandLine",
+                                                      "Unknown field: %1. The fields are: %2.")
+                              .arg(echoed(name), fieldNames()));
+        fields.push_back(*field);
+    }
     if (!parser.isSet(signOption)) {
         if (displayAvailable(parser.isSet(QStringLiteral("platform")) ||
                              parser.isSet(QStringLiteral("display"))))
@@ -276,7 +352,7 @@
     std::optional<QString> reportPath;
     if (parser.isSet(reportOption))
         reportPath = parser.value(reportOption);
-    return std::optional<Request>(Request{*date, reportPath});
+    return std::optional<Request>(Request{*date, fields, reportPath});
 }
 
 } // namespace
@@ -311,7 +387,10 @@
         if (!found)
             return kExitImpossibleDate; // validation lets no such date through
         sign = *found;
-        if (!print(stdout, recordText(shownRecord(sign))))
+        const ReportFields record = shownRecord(sign);
+        const QString answer = request->fields.empty() ? recordText(record)
+                                                       : fieldsText(record, request->fields);
+        if (!print(stdout, answer))
             return outputFailed(errno);
         if (!request->reportPath)
             return kExitOk;
